The registry tests accept results they should reject. Looking up Software\Behind is checked only for success, so a lookup returning an empty key or another key's values would pass. Value names are only tried through FindWineValue, so names kept in the wrong case go unnoticed, and no check expects a null for a name the key lacks. One absent value also stops the test before the remaining checks. Please make the tests verify the full contents of the neighbouring keys, the lower-case names and the absent names, and report every missing value. Library behaviour must stay as it is.

The weakness is in what the assertions look at. FindWineKey returns an optional map, and for Software\Behind the test wraps that optional in EXPECT_TRUE. This only asks whether the optional holds something. The contents of the map are never read, so the check proves that a header was matched, but not that the lines under that header were the ones collected.

Take a faulty FindWineKey that returns an engaged but empty map for Software\Behind. Under the present line, the optional converts to true and the test passes. If I compare the result with a map holding late as x plus a closing zero and path as behind plus a closing zero, the empty map is unequal and the test fails. A disengaged optional is unequal to a map as well, so the comparison still covers everything EXPECT_TRUE covers.

The fixture needs a small addition to make that comparison worth more. Software\Behind currently holds only Late, a name that appears under no other key as far as its comment says. If I give it a PATH with its own text, each of the three bracketed keys has a PATH with a different value, and a mix-up between keys shows up as a wrong value. The addition goes at the very end of the text, after Late, so it changes nothing under the earlier headers. The comment above the fixture speaks of Late alone as belonging to a later key, so it has to mention the new value too.

The second gap concerns names. The header documents WineKeyValues as keyed by names in lower case, but the loop over the expected values only goes through FindWineValue, which ignores case by contract. Suppose the map stored Accents as the file spells it and FindWineValue compared without regard to case. The lookup of ACCENTS would succeed, the bytes would match and the size would still equal the number of expected values, so the present checks would pass. Comparing the map's own names with a written list that contains accents would fail. Because the map is a std::map, its names come out sorted, so the list can be written in that order, starting with the empty name and ending with unended.

I want to keep the lookup loop as it is in spirit, because it is what exercises the case-insensitive search. Replacing it with one comparison of whole maps would test the names and bytes, but would lose that. So the names get a separate check after the size check, which stays. Collecting them in a std::vector of strings gives a readable failure message, at the price of one more standard header.

The third problem is ASSERT_NE inside the loop. It returns from the test function at the first null pointer, so if the lookup of count fails, the values after it are not compared and the size is not checked either. A maintainer would then repair one value only to meet the next failure. EXPECT_NE followed by a comparison that runs only for a non-null pointer records the same failure and carries on. The guard is necessary, because EXPECT_EQ dereferences the pointer. The ASSERT_NE is no longer needed to protect that dereference.

FindWineValue also promises null for a name that is not there, and these assertions only ever expect a non-null result. I can pin that down without guessing at the library. The names broken and late must be absent, since the size check already limits the key to the eleven expected values. The same holds for time, which only resembles a value name in a comment line of the file, and for pat and paths, which catch a search that accepts part of a name or a longer one.

The negative cases at the end deserve one more text. The fixture comment says that an unbracketed line holds a look-alike PATH, and a direct way to test this is to cut the text just before the bracketed header of the key. What remains still has a valid first line and the look-alike, but not the real header, so the lookup has to give nothing. To show that the cut text is still recognised as a registry file, the same text must continue to give the full contents of Software\Other. Without that second check, a rejection of the entire text would look like a success.

That last loop also has no message at present, so a failure would not say which text caused it. Printing a whole text would be noisy, whereas its size in bytes is short and tells the three texts apart, since the empty one has size zero and the other two differ in length.

These expectations rest on the documented contract and on checks that already exist, so I expect them to hold with the library unchanged. The one that relies most on the contract is the lower-case list of names, and I would look there first if it failed. I deliberately leave out texts with another version number in the first line, because how strictly that line is read still has to be checked.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tarvex {
 namespace {
 
 // The unbracketed first key line and the [Software\\Other] section hold look-alike PATH values
-// that must not leak into the key. "Late" belongs to a later key.
+// that must not leak into the key. "Late" and the PATH after it belong to a later key, so that
+// each bracketed key has a PATH of its own to be told apart by.
 constexpr std::string_view File =
     "WINE REGISTRY Version 2\r\n"
     ";; All keys relative to REGISTRY\\\\Machine\n"
@@ -41,7 +45,8 @@
     "\"Empty\"=\"\"\n"
     "\"Path\"=\"the second of a name\"\n"
     "[Software\\\\Behind] 1\n"
-    "\"Late\"=\"x\"\n";
+    "\"Late\"=\"x\"\n"
+    "\"PATH\"=\"behind\"\n";
 
 // Differs from the header in case and drops the backslash before the ']' and the doubled
 // backslashes.
@@ -73,22 +78,59 @@
     };
     for (const auto& [name, bytes] : expected) {
         const std::string* found = FindWineValue(*values, name);
-        ASSERT_NE(found, nullptr) << name;
-        EXPECT_EQ(*found, bytes) << name;
+        // An absent value must not keep the others from being checked.
+        EXPECT_NE(found, nullptr) << name;
+        if (found) {
+            EXPECT_EQ(*found, bytes) << name;
+        }
     }
     // Exactly the eleven expected values: neither the unterminated "Broken" nor the second
     // spelling of Path is counted.
     EXPECT_EQ(values->size(), std::size(expected));
+    // FindWineValue disregards case, so the names are also read from the map itself, which has
+    // them in lower case and in order.
+    std::vector<std::string> names;
+    for (const auto& value : *values) names.push_back(value.first);
+    const std::vector<std::string> lowered = {
+        "",
+        "accents",
+        "controls",
+        "count",
+        "empty",
+        "ended",
+        "halves",
+        "name with \"quotes\"",
+        "path",
+        "raw",
+        "unended",
+    };
+    EXPECT_EQ(names, lowered);
+    // A value of another key, an unterminated one, a comment, and a shorter and a longer name.
+    for (const char* none : {"late", "broken", "time", "pat", "paths"}) {
+        EXPECT_EQ(FindWineValue(*values, none), nullptr) << none;
+    }
 }
 
 TEST(WineRegistry, FindsWholeKeysOfWholeFilesOnly) {
-    EXPECT_TRUE(FindWineKey(File, "Software\\Behind"));
+    using namespace std::string_literals;
+    // The keys before and after the long one give their own values and no others.
+    const WineKeyValues other = {{"path", "wrong\0"s}};
+    const WineKeyValues behind = {{"late", "x\0"s}, {"path", "behind\0"s}};
+    EXPECT_EQ(FindWineKey(File, "Software\\Other"), other);
+    EXPECT_EQ(FindWineKey(File, "Software\\Behind"), behind);
+    EXPECT_EQ(FindWineKey(File, "SOFTWARE\\behind"), behind);
     for (const char* none : {"Software\\Maker", "Software\\Maker\\Flight [2000]\\7", ""}) {
         EXPECT_FALSE(FindWineKey(File, none)) << none;
     }
     // Dropping the first character of the file's header line makes the whole text unrecognised, as
-    // does empty text.
-    for (const auto text : {File.substr(1), std::string_view()}) EXPECT_FALSE(FindWineKey(text, Key));
+    // does empty text. Text cut off before the key's bracketed header has only the unbracketed
+    // look-alike, which does not list the key.
+    const auto cut = File.substr(0, File.find("[Software\\\\Maker"));
+    for (const auto text : {File.substr(1), std::string_view(), cut}) {
+        EXPECT_FALSE(FindWineKey(text, Key)) << "text of " << text.size() << " bytes";
+    }
+    // The cut text is still a registry file with the key before the cut.
+    EXPECT_EQ(FindWineKey(cut, "Software\\Other"), other);
 }
 
 }  // namespace
